The rule for booking a moment to a shift (the hours first, then the employee's own shift, then the night shift) is spelled out separately for the plain choice, the single moment and the board of many moments. The rows of TURNO_HORARIOS are likewise decoded in two places. These copies can drift apart and book the same moment differently. The rule and the row reading should each exist once, with the same answers and no additional lookups.

The board must also survive a failed first load: today, hours already read stay behind and are mixed with those of the next attempt.

The order of choice is written three times today. EscolheTurno asks TurnoDoHorario, then takes the trimmed turnoFuncionario, then the trimmed turnoNoturno. TurnoDoMomento asks TurnoDoHorario again and follows it with its own test of proprio.isEmpty(). QuadroTurnos::Turno repeats both steps a third time with its cached values. The three agree now, but only as long as somebody keeps them aligned by hand.

That matters because the header promises one rule: it describes TurnoDoMomento as EscolheTurno on the database, and the board as the same rule for many moments. The expedition code books with TurnoDoMomento, while the shop floor code uses both TurnoDoMomento and the board. If somebody changed the fallback in one copy alone, the same hour of the same employee could be booked to different shifts depending on the screen.

The decoding of a row has the same problem on a smaller scale. horariosDe builds a HorarioTurno from TURNO, ENTRADA and SAIDA, trimming the name, and Carrega builds the same three values again inside its own loop. The trimming is not cosmetic, since the names are compared in a set and a padded value would count as a second shift. A correction to one reader could easily miss the other.

Carrega also has a real defect. It appends straight into m_dias while it walks the result, and only afterwards calls turnoNoturno(), which runs a second query. If that second query throws, m_carregado is still false, which is right, but m_dias already holds every row. The next call to Turno runs Carrega again and appends a second set of rows behind the first.

When the table has not changed in between, the doubled rows do no harm, because two rows of one shift count once. When it has changed, they do. Suppose DIA 2 has one row, "01" from 06:00 to 14:00, and the night shift query fails. Before the next attempt the row is given to shift "02" with the same hours. After the second load the list for DIA 2 holds both "01" and "02".

With the present lines, a Monday moment at 08:00 then finds two different shifts. TurnoDoHorario returns a value only when turnos.size() is 1, so it returns an empty string, and the moment goes to the employee's shift, say "03", or to m_noturno when he has none. With the new lines the failed attempt leaves m_dias empty, the second attempt stores only the "02" row, and the answer is "02".

For the shared rule, the obvious candidate is to have the other two functions call EscolheTurno. I decide against that because its last two parameters are ready strings. TurnoDoMomento would have to look up the employee and query the night shift before knowing whether the hours already settle the matter. The header says these are read only when the hours tell none, and an extra query per moment is a cost nobody asked for.

So I put the rule in a file-local function, turnoPelaOrdem, which takes the employee's shift and the night shift as std::function<QString()>. It calls the first only when the hours give nothing, and the second only when the first comes back blank. DataAccess.h already takes a std::function for values read on demand in GravadosComoCarregados, so the form is familiar here. I include <functional> directly rather than rely on another header bringing it in. EscolheTurno keeps its signature and passes lambdas that return its two strings.

The trimming belongs in the shared function, because EscolheTurno accepts raw strings and trims them today. With no matching hours, " 02 " as turnoFuncionario gives "02" now and still does, and a blank one gives the trimmed night shift. TurnoDoMomento gets its values from turnoDoFuncionario and turnoNoturno, both of which trim already, so the second trim changes nothing there.

For the rows, horarioAtual turns the row under the cursor into a HorarioTurno, and both readers use it. The weekday query moves out of TurnoDoMomento into horariosDoDia. I considered one reader serving both a single weekday and the whole week, with a special value meaning all days. The natural special value would be 0, but DiaTurno already returns 0 for an invalid date, so a bad date could silently load everything. Two short loops over one decoder are safer.

The guard in TurnoDoMomento has to stay in front of that query. With an invalid date or hour nothing is read from TURNO_HORARIOS, the list is empty, and the choice falls to the employee and then the night shift. The conditional expression that fills horarios keeps this, as horariosDoDia is called only when both values are valid.

In Carrega I collect the rows in a local hash and the night shift in a local string, and assign the members only when both reads have succeeded. Clearing m_dias at the start would also prevent the doubling, but it would leave half-loaded rows in the object after a failure. Assigning at the end makes the loaded flag and the data change together. The exception still reaches the caller as before, and the next call still tries again.

The employee cache in QuadroTurnos::Turno needs care. Its lookup moves into a lambda, proprio, that still trims the code, searches m_funcionarios and inserts the result on a miss, including an empty one, so an employee without a shift is not looked up twice. Because turnoPelaOrdem calls it only after the hours fail, a moment settled by its hours still touches neither the cache nor PESSOAL. The lambda runs before Turno returns, so capturing funcionario by reference is safe.

The existing checks cover much of the unchanged behaviour: TurnoDoMomento on a Monday at 15:00 gives "01" for employee 00001 and "03" for one who does not exist, and the board has similar cases. A useful further test would compare TurnoDoMomento and the board over the same set of dates, hours and employees, including an invalid hour. The failed load needs a night shift query that throws once, followed by a changed row and a second call on the same QuadroTurnos, which must answer from the new row alone. How easily the test database can provoke that failure still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Decides which shift a moment of work belongs to from the weekday rows of TURNO_HORARIOS.
  * turnosQueContem gathers the shifts whose rows hold an hour, and TurnoDoHorario accepts a single
- * answer, first from rows within the day and then from rows crossing midnight. EscolheTurno,
- * TurnoDoMomento and QuadroTurnos then fall back to the employee's own shift and last to the night
- * shift. TurnoDoMomento queries on every call; QuadroTurnos loads every weekday once and caches
- * each employee's shift.
+ * answer, first from rows within the day and then from rows crossing midnight. turnoPelaOrdem then
+ * falls back to the employee's own shift and last to the night shift; EscolheTurno, TurnoDoMomento
+ * and QuadroTurnos all choose through it and differ only in where the values come from.
+ * TurnoDoMomento queries on every call; QuadroTurnos loads every weekday once and caches each
+ * employee's shift.
  */
 #include "Turno.h"
 #include "DataAccess.h"
 #include "TZoQuery.h"
 #include <QSet>
+#include <functional>
 
 namespace {
 // The shifts whose rows hold the moment; a row without an exit holds none.
@@ -31,13 +33,24 @@
     return turnos;
 }
 
-QList<HorarioTurno> horariosDe(TZoQuery& q) {
+// The TURNO_HORARIOS row under the cursor.
+HorarioTurno horarioAtual(TZoQuery& q) {
+    // Names are trimmed so padded values of one shift compare equal in the set.
+    return {q.FieldByName(QStringLiteral("TURNO")).AsString().trimmed(),
+            q.FieldByName(QStringLiteral("ENTRADA")).Value().toTime(),
+            q.FieldByName(QStringLiteral("SAIDA")).Value().toTime()};
+}
+
+// The rows of the date's weekday, read from the database.
+QList<HorarioTurno> horariosDoDia(const QDate& data) {
+    TZoQuery q;
+    q.SQL << DBLocal_SQL(
+        QStringLiteral("SELECT TURNO, ENTRADA, SAIDA FROM {TURNO_HORARIOS} WHERE DIA = :DIA"));
+    q.BindValue(QStringLiteral("DIA"), DiaTurno(data));
+    q.Open();
     QList<HorarioTurno> horarios;
-    // Names are trimmed so padded values of one shift compare equal in the set.
     for (q.First(); !q.Eof(); q.Next())
-        horarios.append({q.FieldByName(QStringLiteral("TURNO")).AsString().trimmed(),
-                         q.FieldByName(QStringLiteral("ENTRADA")).Value().toTime(),
-                         q.FieldByName(QStringLiteral("SAIDA")).Value().toTime()});
+        horarios.append(horarioAtual(q));
     return horarios;
 }
 
@@ -56,6 +69,17 @@
         QStringLiteral("SELECT FIRST 1 TURNO FROM {TURNO} WHERE NOTURNO = 'S' ORDER BY TURNO"));
     q.Open();
     return q.IsEmpty() ? QString() : q.Fields(0).AsString().trimmed();
+}
+
+// The order of choice: the hours, the employee's own shift, the night shift. The last two are asked for
+// only when what comes before tells none, since each may cost a query.
+QString turnoPelaOrdem(const QList<HorarioTurno>& horarios, const QTime& hora,
+                       const std::function<QString()>& doFuncionario,
+                       const std::function<QString()>& noturno) {
+    if (const QString turno = TurnoDoHorario(horarios, hora); !turno.isEmpty())
+        return turno;
+    const QString proprio = doFuncionario().trimmed();
+    return proprio.isEmpty() ? noturno().trimmed() : proprio;
 }
 } // namespace
 
@@ -81,51 +105,44 @@
 
 QString EscolheTurno(const QList<HorarioTurno>& horarios, const QTime& hora, const QString& turnoFuncionario,
                      const QString& turnoNoturno) {
-    if (const QString turno = TurnoDoHorario(horarios, hora); !turno.isEmpty())
-        return turno;
-    return turnoFuncionario.trimmed().isEmpty() ? turnoNoturno.trimmed() : turnoFuncionario.trimmed();
+    return turnoPelaOrdem(
+        horarios, hora, [&] { return turnoFuncionario; }, [&] { return turnoNoturno; });
 }
 
 QString TurnoDoMomento(const QDate& data, const QTime& hora, const QString& funcionario) {
-    QList<HorarioTurno> horarios;
-    // With an invalid date or hour nothing is read, and the empty list tells no shift.
-    if (data.isValid() && hora.isValid()) {
-        TZoQuery q;
-        q.SQL << DBLocal_SQL(
-            QStringLiteral("SELECT TURNO, ENTRADA, SAIDA FROM {TURNO_HORARIOS} WHERE DIA = :DIA"));
-        q.BindValue(QStringLiteral("DIA"), DiaTurno(data));
-        q.Open();
-        horarios = horariosDe(q);
-    }
-    if (const QString turno = TurnoDoHorario(horarios, hora); !turno.isEmpty())
-        return turno;
-    const QString proprio = turnoDoFuncionario(funcionario);
-    return proprio.isEmpty() ? turnoNoturno() : proprio;
+    // With an invalid date or hour no row is read, and the empty list tells no shift.
+    const QList<HorarioTurno> horarios =
+        data.isValid() && hora.isValid() ? horariosDoDia(data) : QList<HorarioTurno>();
+    return turnoPelaOrdem(
+        horarios, hora, [&] { return turnoDoFuncionario(funcionario); }, turnoNoturno);
 }
 
-// Rows are grouped by their DIA value; the loaded flag is set only after every read has succeeded.
+// Rows are grouped by their DIA value. The members are set only after every read has succeeded: a load
+// that fails leaves no rows behind for the next one to add to.
 void QuadroTurnos::Carrega() {
     TZoQuery q;
     q.SQL << DBLocal_SQL(QStringLiteral("SELECT DIA, TURNO, ENTRADA, SAIDA FROM {TURNO_HORARIOS}"));
     q.Open();
+    QHash<int, QList<HorarioTurno>> dias;
     for (q.First(); !q.Eof(); q.Next())
-        m_dias[q.FieldByName(QStringLiteral("DIA")).AsInteger()].append(
-            {q.FieldByName(QStringLiteral("TURNO")).AsString().trimmed(),
-             q.FieldByName(QStringLiteral("ENTRADA")).Value().toTime(),
-             q.FieldByName(QStringLiteral("SAIDA")).Value().toTime()});
-    m_noturno = turnoNoturno();
+        dias[q.FieldByName(QStringLiteral("DIA")).AsInteger()].append(horarioAtual(q));
+    const QString noturno = turnoNoturno();
+    m_dias = dias;
+    m_noturno = noturno;
     m_carregado = true;
 }
 
 QString QuadroTurnos::Turno(const QDate& data, const QTime& hora, const QString& funcionario) {
     if (!m_carregado)
         Carrega();
+    // An employee without a shift is kept too, as an empty text, and not looked up again.
+    const auto proprio = [&] {
+        const QString codigo = funcionario.trimmed();
+        auto guardado = m_funcionarios.find(codigo);
+        if (guardado == m_funcionarios.end())
+            guardado = m_funcionarios.insert(codigo, turnoDoFuncionario(codigo));
+        return *guardado;
+    };
     // A weekday without rows, such as the 0 of an invalid date, yields an empty list.
-    if (const QString turno = TurnoDoHorario(m_dias.value(DiaTurno(data)), hora); !turno.isEmpty())
-        return turno;
-    const QString codigo = funcionario.trimmed();
-    auto proprio = m_funcionarios.find(codigo);
-    if (proprio == m_funcionarios.end())
-        proprio = m_funcionarios.insert(codigo, turnoDoFuncionario(codigo));
-    return proprio->isEmpty() ? m_noturno : *proprio;
+    return turnoPelaOrdem(m_dias.value(DiaTurno(data)), hora, proprio, [&] { return m_noturno; });
 }
